The BaseBoxes test claims that an invalid base empties the per-unit display, but it would pass even if nothing were written, and it looks at two of the six texts. It should prove that old texts are replaced in all six places, so that stale values cannot go unnoticed.

Show creates a new PerUnitTexts, passes it to WritePerUnitDisplay and returns it. All the strings in a new PerUnitTexts are already empty. When a base is invalid, BaseBoxes expects `t.baseImpedance + t.perUnit[4]` to equal "", and a WritePerUnitDisplay that wrote nothing would meet that too. The contract in per_unit.h is stronger: with an invalid base, the same six places get the empty text. This matters because the sink can also be the window's label and boxes, which probably still hold the previous values at that moment.

I put the old content into Show itself, by setting baseImpedance and every element of perUnit to "stale" before the call. An extra parameter, or a separate test that displays twice into one object, would also work, but then only the callers that ask for it would benefit. With the fill in Show, its other callers also start from stale texts, and a successful display must still overwrite all six places. PerUnitTexts also has a Clear member, but calling it here would hide exactly the omission I want to catch.

Take Show("0", "1", "50"). Today the texts are empty before the call, so the concatenation is "" whether or not anything is written. With the fill, a skipped baseImpedance stays "stale" and fails its own comparison with "", and a skipped perUnit[2], which the present check does not look at, fails the comparison of the whole array. For a valid input such as Show("1 7", "1,0", "50."), the label must still be "base Z = 1.0 Ohm" and perUnit[4] must still be "   6.67712 pu". The other four values are now compared as well.

I keep those two literals and split the concatenation, so that a failure names the text that is wrong. For the whole array, the expected value in a valid case comes from Show("1", "1", "50"), because these typed forms should read as the same three numbers; otherwise it is five empty strings. The loop already checks each box's Valid(), so I also compare AllValid() with the combined condition, since that is the summary a caller would use to decide whether there is anything to show. No production code has to change, because the header already promises this behaviour.

@@ -130,8 +130,12 @@
     return (frequency == 50.0f ? at50 : at60).Run(DefaultFields(), frequency).circuit;
 }
 
+// The display written over the texts of an earlier one, so that a place which
+// is not written shows as "stale".
 PerUnitTexts Show(const char* mva, const char* kv, const char* freq, float circuitFrequency = 50) {
     PerUnitTexts texts;
+    texts.baseImpedance = "stale";
+    texts.perUnit.fill("stale");
     WritePerUnitDisplay(ReadPerUnitBases(mva, kv, freq), Circuit(circuitFrequency), texts);
     return texts;
 }
@@ -178,8 +182,16 @@
         EXPECT_EQ(bases.kV.Valid(), r.kvValid);
         EXPECT_EQ(bases.Freq.Valid(), r.freqValid);
         const PerUnitTexts t = Show(r.mva, r.kv, r.freq);
-        EXPECT_EQ(t.baseImpedance + t.perUnit[4],
-                  r.mvaValid && r.kvValid && r.freqValid ? "base Z = 1.0 Ohm   6.67712 pu" : "");
+        const bool shown = r.mvaValid && r.kvValid && r.freqValid;
+        EXPECT_EQ(bases.AllValid(), shown);
+        EXPECT_EQ(t.baseImpedance, shown ? "base Z = 1.0 Ohm" : "");
+        EXPECT_EQ(t.perUnit[4], shown ? "   6.67712 pu" : "");
+        // All five: those of the plainly typed bases, or empty.
+        std::array<std::string, 5> perUnit;
+        if (shown) {
+            perUnit = Show("1", "1", "50").perUnit;
+        }
+        EXPECT_EQ(t.perUnit, perUnit);
     }
 }
 
